The error reporter tries each event exactly once. If the connection drops for a moment, or the receiving server answers with a 5xx status, the event is lost, even though a try a second later would probably get through. These reports matter most when the service is in trouble, so a short outage should not cost us one. Please retry an event a few times after such a failure, keeping the present 30-second limit for the event as a whole. Shutdown must stay prompt, and other rejections should not be repeated. Flush may take longer while retries are running.

Today `send` calls `net::Perform` once, writes one debug line about the result, and returns. The comment above it says so openly: an event is tried once and is not queued again. A refused connection and a permanent rejection therefore end the same way, with the event gone. Without debug output, nothing in `send` even records the loss.

A 503 is handled no better. `Perform` returns a response for any status and an error only for transport failures, so a 503 takes the success branch and prints "sent: status 503". Nothing looks at the status beyond printing it, although a 5xx answer means the server has failed to process the request and may well accept it shortly afterwards.

The first decision is which failures deserve another attempt. `Perform` gives transport failures a code in `net::CurlCategory()`, while the client's own failures, such as a cancelled request, use a different category. Comparing the category is therefore enough to separate a network problem from a deliberate stop, without parsing any message. Some transport failures are permanent, a bad certificate for example, but repeating those costs only two more short exchanges, and a list of individual libcurl codes would be harder to keep right.

Among the answered requests I retry only 500 to 599. A 4xx says that the request itself is refused, and the same bytes would be refused again. 429 is the tempting exception, but `HttpResponse` carries no headers, so I have no way to learn how long the server wants us to wait. Repeating the request after half a second would work against the rate limit, so a 429 stays final, as it is now.

The loop belongs inside `send`, around the `Perform` call. Putting a failed event back into the queue would need an attempt count stored with each entry, and that means changing a member declared in the header. It would also disturb the order of events. Looping inside `send` reuses the request that is already built, with the same `body`, so a receiver that did store the event before answering 502 gets an identical copy and can probably recognise it as a duplicate.

Time needs care, because three attempts of 30 seconds each would hold up the events behind this one for a minute and a half. I keep 30 seconds as the limit for the event as a whole: the first attempt gets all of it, and each later attempt gets what is left after the time already spent and the coming pause. The result must be checked before it goes into `options.total`, because zero there means no limit at all. If nothing is left, `send` gives up without pausing.

The pauses are 500 ms and then 1000 ms, with three attempts at most. They are short on purpose. The command-line entry point waits three seconds in `Flush` after reporting a service error, so if connections are refused at once, all three attempts for a single event fit into that wait. The cost is that `Flush` returns later than before when the server is down, and that several queued events may not all get a turn within a short limit. I accept that, since a first attempt that fails on a brief fault delivers nothing anyway.

The pause must not delay shutdown. The stop request on `cancel_` only ends an exchange in flight, so a plain sleep would hold up the join for up to a second. The destructor already sets `stop_` under `mu_` and calls `cv_.notify_all()`, so waiting on `cv_` with `stop_` as the predicate ends the pause immediately. After the pause, still under the lock, I also check `dsn_`: if reporting has been switched off in the meantime, the event is dropped. If the DSN has merely been replaced, the remaining attempts still use the copy taken at the start.

Take a server that answers 503 after 200 ms every time. At present there is one request and the event is finished. With the loop, the second attempt starts about 700 ms in with a total of 29300 ms, and the third starts about 1900 ms in with 28100 ms, after which the event is given up. If the server is back by the second attempt and answers 200, the event arrives. If the first attempt runs into its 30-second timeout instead, the remainder is below zero and there is no second request, so that case behaves as it does now.

Tests should use a local server that counts requests. A 503 followed by a 200 should give two requests with equal bodies, a constant 503 should give three, and a 400 or 429 should give one. Destroying a reporter during a pause should return well before the pause would have ended. The existing debug texts stay as they are, and a further line announces each retry with its pause. The comments on the shared condition variable, the destructor and `send` also have to mention the pause and the repeated attempts, because they would otherwise be incomplete or wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds error events, queues them and delivers them over HTTP from one worker thread. Capture
  * serialises an event into an envelope and queues it; the worker takes one at a time and sends it
- * without holding the lock. The mutex guards the DSN, the queue and the flags, and one condition
- * variable serves both the worker waiting for events and Flush waiting for them to be gone. Init
- * must have accepted a DSN first, because Capture drops events without one. handlePanic ties this
- * together for a caught fault: log, capture, flush, exit.
+ * without holding the lock, trying again after a passing failure. The mutex guards the DSN, the
+ * queue and the flags, and one condition variable serves the worker waiting for events or pausing
+ * between attempts, and Flush waiting for the events to be gone. Init must have accepted a DSN
+ * first, because Capture drops events without one. handlePanic ties this together for a caught
+ * fault: log, capture, flush, exit.
  */
 #include "app/error_reporting.hpp"
 
@@ -51,6 +52,21 @@
 }
 
 std::string clientName() { return fmt::format("tavro-service/{}", build::kVersion); }
+
+// Bounds one event's delivery as a whole: every attempt and the pauses between them.
+constexpr std::chrono::milliseconds kDeliveryLimit = std::chrono::seconds(30);
+constexpr int kMaxAttempts = 3;
+// The pause grows with each failed attempt: 500 ms after the first, 1000 ms after the second.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// True for failures that may be gone a moment later: the transport broke down or the server had a
+// fault of its own. Any other status is the receiver's final word, 429 included, because the
+// response does not tell how long to wait. The client's own errors, such as a cancelled request,
+// have another category and are final too.
+bool worthRetrying(const Result<net::HttpResponse>& resp) {
+    if (resp) return resp->status >= 500 && resp->status <= 599;
+    return resp.error().code.category() == net::CurlCategory();
+}
 
 void debugLine(bool on, std::string_view text) {
     if (on) std::cerr << "[Sentry] " << text << std::endl;
@@ -100,8 +116,9 @@
 }
 
 // stop_ is set under the lock so the worker cannot miss it between testing its condition and going
-// to sleep. The stop request then cuts short a delivery in progress, which keeps the join from
-// waiting for its full timeout. Events still queued are discarded.
+// to sleep. The stop request then cuts short a delivery in progress, and the notification ends a
+// pause between two attempts, which keeps the join from waiting for either to run its full time.
+// Events still queued are discarded.
 ErrorReporter::~ErrorReporter() {
     {
         std::lock_guard lk(mu_);
@@ -220,8 +237,9 @@
     }
 }
 
-// Works on a copy of the DSN, so Init may replace it during the transfer. An event is tried once;
-// a failure shows up in the debug output and the event is not queued again.
+// Works on a copy of the DSN, so Init may replace it during the transfer; further attempts still
+// use the copy. An event is tried up to kMaxAttempts times within kDeliveryLimit. Each outcome
+// shows up in the debug output, and an event that is given up is not queued again.
 void ErrorReporter::send(const std::string& eventId, const std::string& body) {
     Dsn dsn;
     bool debug = false;
@@ -236,15 +254,30 @@
                               {"X-Sentry-Auth", dsn.AuthHeader(clientName())}},
                              body};
     net::HttpOptions options;
-    options.total = std::chrono::seconds(30);
+    options.total = kDeliveryLimit;
     options.maxRedirects = 0;
     options.userAgent = clientName();
     options.stop = cancel_.get_token();
-    auto resp = net::Perform(request, options, [](long, std::string_view) { return true; });
-    if (!resp) {
-        debugLine(debug, fmt::format("Event {} not sent: {}", eventId, resp.error().code ? resp.error().code.message() : resp.error().message));
-    } else {
-        debugLine(debug, fmt::format("Event {} sent: status {}", eventId, resp->status));
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    for (int attempt = 1;; ++attempt) {
+        auto resp = net::Perform(request, options, [](long, std::string_view) { return true; });
+        if (!resp) {
+            debugLine(debug, fmt::format("Event {} not sent: {}", eventId, resp.error().code ? resp.error().code.message() : resp.error().message));
+        } else {
+            debugLine(debug, fmt::format("Event {} sent: status {}", eventId, resp->status));
+        }
+        if (attempt == kMaxAttempts || !worthRetrying(resp)) return;
+        const std::chrono::milliseconds pause = kRetryPause * attempt;
+        // The next attempt gets only what is left of the limit. Zero must not reach Perform, which
+        // takes it for no limit at all.
+        options.total = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()) - pause;
+        if (options.total <= std::chrono::milliseconds::zero()) return;
+        debugLine(debug, fmt::format("Event {} retried in {} ms", eventId, pause.count()));
+        // Waits on cv_ instead of sleeping, so the destructor can end the pause. An event whose
+        // reporting was turned off meanwhile is dropped.
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, pause, [this] { return stop_; }) || !dsn_) return;
     }
 }
 
